The crypto tests repeat the same mechanical steps in full. Tests that seal a message and read it back each turn the encryptMessage result into a JSON payload by hand, and each names the channel twice for decryptEnvelope. The secretbox call is written out twice, and the oversize-text test prepares its held chat step by step although the class can already do that. This hides what each of these tests checks, and a mistake in one copy is easy to miss. Please have these steps written once, with all checks, test rows and expected results unchanged.

The tests in this class are about sealing and opening chat messages, but much of their text is plumbing around those two operations. Three kinds of repetition stand out: the conversion of a sealed message into a received payload, the call that reads such a payload, and the libsodium call that makes a box. A fourth, smaller one is the preparation of a held chat in the oversize-text test.

The conversion comes first. encryptMessage returns a QMap with the entries "ciphertext" and "nonce", while a BaseMessage carries parsed JSON. The PyNaCl test, the changed-key test and the organisation-channel test each bridge that gap by looking up both entries and calling toStdString on each. In the changed-key test the conversion sits inside the BaseMessage inside the decryptEnvelope call inside QCOMPARE, so a check that means "this comes back as x" takes seven lines.

The read is the second repetition. decryptEnvelope takes a message and, separately, the channel, and the message also has a channel member. In the places I am changing, the two channels are the same and the timetoken is 1. A reader still has to compare the two strings at each call to be sure that no mismatch is intended. The test for decryptError lines makes this call six times, and there the wrapping is longer than the part that differs.

The third repetition is in the sealing helpers. sealWith and sealFixed both allocate a buffer of the text's size plus crypto_secretbox_MACBYTES and both call crypto_secretbox_easy with the same casts. They differ in where the key and the nonce come from and in the form of the result. The calls pass raw pointers, so the compiler would not object if key and nonce changed places in one copy. That is a good reason to have just one place where the argument order matters.

I add three small private helpers. payloadOf turns an encryptMessage result into JSON, decryptOn reads a payload as one received on a given channel, and seal makes the raw box from an explicit key, text and nonce. sealWith then only draws a fresh nonce and wraps the box as an envelope, and sealFixed only supplies fixedKey. Both keep their names and parameters, so the rows and tests that call them need no change.

decryptOn returns the QCoro::Task instead of the finished record. Some callers want the record and use run, which rethrows a failure, while others inspect the outcome of runToEnd. A helper that ran the task itself would need two versions or would have to hide that choice. With the task returned, run or runToEnd remains at the call, where it tells the reader whether a failure is expected.

Returning a task raises a lifetime question, because decryptOn takes its arguments by reference. decryptEnvelope takes both its BaseMessage and its channel by value, so the coroutine owns its copies before decryptOn returns. The cache outlives the call as well: m_fx->cache() reads it from the fixture's container, and the PyNaCl test already relies on such repeated reads giving the same cache. decryptOn itself is a plain function and not a coroutine, so it adds no frame that could hold a dangling reference.

I considered one helper that encrypts a message and immediately reads it back. It would suit the organisation-channel test, but the PyNaCl test has to compare the nonces and ciphertexts of its two envelopes before it opens them, and the changed-key test mostly reads boxes made by sealWith. Keeping conversion and reading apart serves all of these, and the nested call decryptOn(channel, payloadOf(sealed)) still fits on one line.

As an example, take the message with content "x" in the changed-key test. Today its map becomes a two-member JSON object inside a BaseMessage for "ch-1" with timetoken 1, and the content of the opened record is compared with "x". With the helpers, payloadOf builds the same two members and decryptOn builds the same BaseMessage and passes "ch-1" again as the channel. The cache receives equal arguments, so the comparison has the same result.

For sealing, take a text of two bytes. Both present helpers allocate 18 bytes, two for the text and 16 for the tag, and seal allocates the same 18. With an empty text, sealFixed gives a box of exactly 16 bytes before and after. The fixed key and the given nonce are passed on unchanged, so sealFixed still produces identical bytes for identical input. sealWith still draws its nonce from randombytes_buf on each call, so two envelopes of one text go on differing.

The oversize-text test signs in as "a-1" in organisation 42, initializes, reads the device pair, makes a server and a chat key, registers the key with keep and upserts "ch-1" with "ctx-1". holdChatWithNewKey is already called with those two names in the decryptError test and returns the chat key. I have to check that it takes the same steps, above all that it calls keep, because that call is what makes the key one of the secrets searched for in the log. The local cache variable then has no use in this test and goes away, as it does in the decryptError test.

In the decryptError test the order of the reads has to stay as it is, since the log counts are cumulative: one line after the plain payload, two after the sealed record of type "NOPE", and still two at the end. I replace only the wrapping of each read and leave the payloads, the count checks and the comments between them in place. The lambda opens in the changed-key test can call decryptOn because its [&] capture also captures this.

I leave some direct calls alone. The organisation title goes through decryptOrgValue, which takes a separate value and is a different operation. A test that makes a single read of a hand-written payload probably gains little from the helper, so I do not go looking for such calls. I also give decryptOn no timetoken parameter, because the reads that I move to it all use 1 and an unused choice would only bring the noise back.

No new test is needed, because the existing ones pin the helpers down. If payloadOf mixed up the two members, the PyNaCl test could not read its own messages back, and if seal took key and nonce in the wrong order, the boxes made by sealWith would not open under the held chat key. What deserves a close look in review is that each QVERIFY and QCOMPARE keeps its condition and its expected value.

@@ -205,11 +205,8 @@
         QVERIFY(a.value(u"nonce"_s) != b.value(u"nonce"_s));
         QVERIFY(a.value(u"ciphertext"_s) != b.value(u"ciphertext"_s));
         QCOMPARE(QByteArray::fromBase64(a.value(u"nonce"_s).toLatin1()).size(), 24);
-        for (const auto& envelope : {a, b}) {
-            json::Json payload = {{"ciphertext", envelope.value(u"ciphertext"_s).toStdString()},
-                                  {"nonce", envelope.value(u"nonce"_s).toStdString()}};
-            QCOMPARE(run(m_fx->cache()->decryptEnvelope(BaseMessage {u"ch-1"_s, payload, 1}, u"ch-1"_s)), record);
-        }
+        for (const auto& envelope : {a, b})
+            QCOMPARE(run(decryptOn(u"ch-1"_s, payloadOf(envelope))), record);
     }
 
     // The rows carry just the name of a fault; the test body applies it to an otherwise good
@@ -324,7 +321,7 @@
         // Tells whether the cache opens, at this moment, a message sealed under the given key. The
         // text is a good record, so a failure points to the key and not to the content.
         const auto opens = [&](const QByteArray& key) {
-            return !runToEnd(cache->decryptEnvelope(BaseMessage {u"ch-1"_s, sealWith(key, text), 1}, u"ch-1"_s))->failure;
+            return !runToEnd(decryptOn(u"ch-1"_s, sealWith(key, text)))->failure;
         };
 
         run(cache->upsertChat(conversationWith(u"ch-1"_s, u"ctx-1"_s, server.box(first.toBase64(), device.publicKey))));
@@ -342,16 +339,10 @@
         // Sealing must follow the change too. The third key is the one that opens now, so a
         // message sealed under an older key would fail to come back here.
         const auto sealed = run(cache->encryptMessage(u"ch-1"_s, QLPubNubMessage::text(u"1"_s, u"x"_s)));
-        QCOMPARE(run(cache->decryptEnvelope(BaseMessage {u"ch-1"_s,
-                                                         {{"ciphertext", sealed.value(u"ciphertext"_s).toStdString()},
-                                                          {"nonce", sealed.value(u"nonce"_s).toStdString()}},
-                                                         1},
-                                            u"ch-1"_s))
-                     .content,
-                 u"x"_s);
+        QCOMPARE(run(decryptOn(u"ch-1"_s, payloadOf(sealed))).content, u"x"_s);
         // A deleted chat has no key left.
         run(cache->deleteChat(u"ctx-1"_s));
-        const auto deleted = runToEnd(cache->decryptEnvelope(BaseMessage {u"ch-1"_s, sealWith(third, text), 1}, u"ch-1"_s));
+        const auto deleted = runToEnd(decryptOn(u"ch-1"_s, sealWith(third, text)));
         QVERIFY(deleted->failureText().contains(u"No existing chat for ch-1"_s));
     }
 
@@ -377,14 +368,7 @@
         QFETCH(QString, member);
         QFETCH(int, length);
         QFETCH(int, kept);
-        m_fx->signIn(u"a-1"_s, "42");
-        m_fx->initialize();
-        auto cache = m_fx->cache();
-        const QLKeyPair device = run(cache->getAsymmetricKeyPair());
-        const ql::test::ServerKeys server;
-        const QByteArray key = ql::test::newChatKey();
-        keep(b64(key).toStdString());
-        run(cache->upsertChat(conversationWith(u"ch-1"_s, u"ctx-1"_s, server.box(key.toBase64(), device.publicKey))));
+        const QByteArray key = holdChatWithNewKey(u"ch-1"_s, u"ctx-1"_s);
 
         // Lengths are counted in UTF-16 units, not characters or bytes, which is why the surrogate
         // row is a case of its own.
@@ -400,8 +384,7 @@
         // The away text is called away_message in the JSON but awayMessage in the record, and the
         // warning is expected to use the second name.
         record[field == "awayMessage" ? "away_message" : field] = text.toStdString();
-        const QLPubNubMessage read = run(cache->decryptEnvelope(
-            BaseMessage {u"ch-1"_s, sealWith(key, QByteArray::fromStdString(record.dump())), 1}, u"ch-1"_s));
+        const QLPubNubMessage read = run(decryptOn(u"ch-1"_s, sealWith(key, QByteArray::fromStdString(record.dump()))));
         const std::optional<QString> got = field == "content"   ? read.content
                                            : field == "newName" ? read.newName
                                                                 : read.awayMessage;
@@ -543,37 +526,35 @@
     void recordsThatDoNotReadAreLoggedAsDecryptError()
     {
         const QByteArray key = holdChatWithNewKey(u"ch-1"_s, u"ctx-1"_s);
-        auto cache = m_fx->cache();
 
         // Plain, not a record: logged.
-        auto plain = runToEnd(cache->decryptEnvelope(
-            BaseMessage {u"ch-1"_s, ql::test::j("{'id':'m','type':'SHOUT','contactId':1}"), 1}, u"ch-1"_s));
+        auto plain = runToEnd(decryptOn(u"ch-1"_s, ql::test::j("{'id':'m','type':'SHOUT','contactId':1}")));
         QVERIFY(plain->failure);
         QCOMPARE(m_fx->log->count(u"[QLSecureMessagingCache]  decryptError"_s), 1);
 
         // Sealed JSON that is not a record: logged, without the opened text.
         const auto sealedSecret = sealWith(key, "{\"id\":\"m\",\"contactId\":1,\"type\":\"NOPE\",\"content\":\"private words\"}");
-        auto notRecord = runToEnd(cache->decryptEnvelope(BaseMessage {u"ch-1"_s, sealedSecret, 1}, u"ch-1"_s));
+        auto notRecord = runToEnd(decryptOn(u"ch-1"_s, sealedSecret));
         QVERIFY(notRecord->failure);
         QCOMPARE(m_fx->log->count(u"decryptError"_s), 2);
         QVERIFY(!m_fx->log->all().contains(u"private words"_s));
 
         // A box that does not open, or opens to no JSON: failures without a log line of their own.
         const auto otherKey = sealWith(ql::test::newChatKey(), "{\"id\":\"m\",\"contactId\":1,\"type\":\"TEXT\"}");
-        QVERIFY(runToEnd(cache->decryptEnvelope(BaseMessage {u"ch-1"_s, otherKey, 1}, u"ch-1"_s))->failure);
+        QVERIFY(runToEnd(decryptOn(u"ch-1"_s, otherKey))->failure);
         const auto notJson = sealWith(key, "private words, not JSON");
-        const auto notJsonOutcome = runToEnd(cache->decryptEnvelope(BaseMessage {u"ch-1"_s, notJson, 1}, u"ch-1"_s));
+        const auto notJsonOutcome = runToEnd(decryptOn(u"ch-1"_s, notJson));
         QVERIFY(notJsonOutcome->failure);
         QVERIFY(!notJsonOutcome->failureText().contains(u"private"_s));
         // A payload nested without end is refused as JSON, without exhausting the stack.
         const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
-        const auto deepOutcome = runToEnd(cache->decryptEnvelope(BaseMessage {u"ch-1"_s, sealWith(key, deep), 1}, u"ch-1"_s));
+        const auto deepOutcome = runToEnd(decryptOn(u"ch-1"_s, sealWith(key, deep)));
         QVERIFY(deepOutcome->failure);
         QVERIFY2(deepOutcome->failureText().contains(u"not JSON"_s), qPrintable(deepOutcome->failureText()));
         // The bytes FF and FE do not occur in valid UTF-8. The box opens, and the text inside is
         // what fails.
         const auto notUtf8 = sealWith(key, "{\"id\":\"\xff\xfe\",\"contactId\":1,\"type\":\"TEXT\"}");
-        QVERIFY(runToEnd(cache->decryptEnvelope(BaseMessage {u"ch-1"_s, notUtf8, 1}, u"ch-1"_s))->failure);
+        QVERIFY(runToEnd(decryptOn(u"ch-1"_s, notUtf8))->failure);
         // Still the two from before: none of the four failures above added a line.
         QCOMPARE(m_fx->log->count(u"decryptError"_s), 2);
     }
@@ -612,9 +593,7 @@
 
         const QLPubNubMessage away = QLPubNubMessage::away(u"1042"_s, u"Back soon"_s, true);
         const auto sealed = run(cache->encryptMessage(u"org-ch"_s, away));
-        const json::Json payload = {{"ciphertext", sealed.value(u"ciphertext"_s).toStdString()},
-                                    {"nonce", sealed.value(u"nonce"_s).toStdString()}};
-        QCOMPARE(run(cache->decryptEnvelope(BaseMessage {u"org-ch"_s, payload, 1}, u"org-ch"_s)), away);
+        QCOMPARE(run(decryptOn(u"org-ch"_s, payloadOf(sealed))), away);
 
         // The title of an invitation: sealed under the payload's nonce.
         const auto title = [&](const QByteArray& text, std::optional<QString> nonceOverride = std::nullopt) {
@@ -731,11 +710,25 @@
         return key;
     }
 
-    // An envelope of `plain` sealed under `key` with a fresh nonce.
-    static json::Json sealWith(const QByteArray& key, const QByteArray& plain)
-    {
-        QByteArray nonce(crypto_secretbox_NONCEBYTES, 0);
-        randombytes_buf(nonce.data(), size_t(nonce.size()));
+    // The result of encryptMessage as the payload that a receiver gets: the same two members, as
+    // JSON.
+    static json::Json payloadOf(const QMap<QString, QString>& sealed)
+    {
+        return {{"ciphertext", sealed.value(u"ciphertext"_s).toStdString()},
+                {"nonce", sealed.value(u"nonce"_s).toStdString()}};
+    }
+
+    // Reads `payload` as a message received on `channel`. The task is returned unfinished, so that
+    // a test chooses between run(), for the record, and runToEnd(), for an expected failure.
+    QCoro::Task<QLPubNubMessage> decryptOn(const QString& channel, const json::Json& payload)
+    {
+        return m_fx->cache()->decryptEnvelope(BaseMessage {channel, payload, 1}, channel);
+    }
+
+    // The raw box of `plain` under `key` and `nonce`. The one place that calls secretbox, because
+    // the compiler would not notice a key and a nonce that changed places.
+    static QByteArray seal(const QByteArray& key, const QByteArray& plain, const QByteArray& nonce)
+    {
         // The easy form writes the tag and the ciphertext into one buffer, so the output is 16
         // bytes longer than the text.
         QByteArray sealed(plain.size() + crypto_secretbox_MACBYTES, 0);
@@ -743,24 +736,25 @@
                               reinterpret_cast<const unsigned char*>(plain.constData()), quint64(plain.size()),
                               reinterpret_cast<const unsigned char*>(nonce.constData()),
                               reinterpret_cast<const unsigned char*>(key.constData()));
-        return {{"ciphertext", sealed.toBase64().toStdString()}, {"nonce", nonce.toBase64().toStdString()}};
+        return sealed;
+    }
+
+    // An envelope of `plain` sealed under `key` with a fresh nonce.
+    static json::Json sealWith(const QByteArray& key, const QByteArray& plain)
+    {
+        QByteArray nonce(crypto_secretbox_NONCEBYTES, 0);
+        randombytes_buf(nonce.data(), size_t(nonce.size()));
+        return {{"ciphertext", seal(key, plain, nonce).toBase64().toStdString()},
+                {"nonce", nonce.toBase64().toStdString()}};
     }
 
     // The data function seals with this key and the test body opens with it, in separate calls, so
     // it has to be a constant.
     static QByteArray fixedKey() { return QByteArray(crypto_secretbox_KEYBYTES, '\x07'); }
 
-    // Like sealWith, but with the nonce given and the raw box returned, so that a row can damage
-    // one part and leave the rest exact.
-    static QByteArray sealFixed(const QByteArray& plain, const QByteArray& nonce)
-    {
-        QByteArray sealed(plain.size() + crypto_secretbox_MACBYTES, 0);
-        crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.data()),
-                              reinterpret_cast<const unsigned char*>(plain.constData()), quint64(plain.size()),
-                              reinterpret_cast<const unsigned char*>(nonce.constData()),
-                              reinterpret_cast<const unsigned char*>(fixedKey().constData()));
-        return sealed;
-    }
+    // The raw box under the fixed key, with the nonce given, so that a row can damage one part and
+    // leave the rest exact.
+    static QByteArray sealFixed(const QByteArray& plain, const QByteArray& nonce) { return seal(fixedKey(), plain, nonce); }
 
     // Call this with the text form in which a secret could appear, here Base64, since cleanup()
     // searches the log for exactly that text.
